Without a portable marker, config, data and cache always go to three separate XDG folders. The only way to move them is to set three XDG variables, which other programs in the same environment read too. Let users set `HV_STATE_DIR` to keep all three kinds under one folder, laid out as in a portable copy. A leading `~/` should mean the home folder. Any other value that is not absolute should be reported as an error, and an empty one should count as unset. Portable copies keep their own folder. The reported state location must follow the setting.

`resolve` knows two layouts today. With a portable root it returns that root joined with `subfolder_name(kind)`. Without one it takes an XDG base for the kind and appends `identifier`. Nothing in between lets a user say that this program's state belongs in one particular folder. The nearest tool is the set of XDG variables, but there are three of them, and they are shared with whatever else runs in the same environment. Someone who wants a second profile, or state on another disk, has to redirect more than this program.

One variable that applies to this program only fills that gap. The codebase already reads `HV_CAST_DEBUG` from the environment, so `HV_STATE_DIR` fits the naming. It names a root, and the kinds become `config`, `data` and `cache` below it. I reuse `subfolder_name` instead of appending `identifier`, because three kinds under one root need different names, and the identifier alone would put them all in the same place. It also means that the variable can point at an existing portable `.data` folder and find the same layout there.

The check belongs in `resolve`, not in `portable_root`. Returning the chosen folder from `portable_root` would take fewer lines, but it would blur what that function means: the install state sets its `portable` field from `portable_root().has_value()`, so an ordinary installation would be reported as portable. `resolve` also receives its environment lookup as an argument, so the new choice can be exercised there without touching the real environment. The session code that calls `resolve` directly gets the setting as well, provided that the lookup it passes reads the process environment, as it probably does.

Precedence needs a deliberate decision. It is tempting to let an explicit variable beat the marker, but the web view's folders are taken straight from `portable_root()` when the process is portable. If the variable won inside `resolve`, a portable copy would split its state between two roots. So the portable branch stays first and returns before the variable is read. In a process that is not portable, the web view asks for the cache folder through `app_dir`, so it follows the setting along with the rest.

For a bad value, the present code suggests a precedent: `xdg_base` silently ignores a variable that does not start with a slash. I do not want that here. Somebody who sets `HV_STATE_DIR` to `profiles/test` most likely wants to keep the normal profile untouched, and falling back to the XDG folders would use exactly that profile. `DirResult` already carries failures as text, and the first failure ends the chain, so a relative value becomes an error that names the variable and repeats the value. An empty string is treated as unset, because that is a common way to switch a variable off.

A leading `~/` deserves support because a shell is not always there to expand it. A launcher or service definition can hand the program the literal text `~/hv`, and rejecting that would be correct but unhelpful. I accept only the `~/` form. A bare `~` or a `~name` form is not absolute either, so it gets the same error as any other relative value. Looking up other users' homes is more than this option needs.

Expanding `~/` needs the home folder, and that lookup is currently buried inside `xdg_base`: `HOME` if it is absolute, then the password database, then `nullopt`. Copying it would leave two versions of the rule to keep in step. I move it into a helper, `home_dir`, and let `xdg_base` join the fallback to its result. The order of the checks and their conditions stay the same, so an XDG lookup gives the same path as before. If no home can be found, the tilde form reports `unknown path`, the text that `resolve` already uses for that situation.

Joining has one trap. With `std::filesystem`, appending an absolute path replaces the left side, so `~//hv` handled by cutting two characters would give `/hv` and lose the home folder. Cutting only the tilde and taking `relative_path()` of the rest removes all the leading slashes, so `~/hv` and `~//hv` both land under the home folder. I also copy the variable's value into a `std::string` before asking for `HOME`, so that the code does not rely on a lookup keeping an earlier pointer valid across calls.

The helper that reads the variable has three outcomes: not set, a usable folder, or an error. Returning `std::optional<DirResult>` keeps them distinct, with `nullopt` for the unset case. A plain `DirResult` with neither path nor error would work too, but each caller would have to remember what that combination means.

`state_location` needs its own step. For a portable copy it returns the root, while for an XDG installation it returns the config folder. If it only went through `resolve`, a chosen folder would be shown as its `config` subfolder, although data and cache sit beside that. I therefore return the chosen root itself, or the error text when the value is unusable, which matches how the function already reports a failure.

Take `Kind::data` with no portable root, `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `HV_STATE_DIR` set to `/srv/hv`. The present lines ignore the last variable and give `/home/u/.local/share/app.halvane`; the new ones give `/srv/hv/data`. With `~/hv` the result becomes `/home/u/hv/data`. With `profiles/test` the present lines still give the XDG path, whereas the new ones return no path and the error `HV_STATE_DIR is not an absolute path: profiles/test`.

Tests can pass a small lookup to `resolve` and pin those three results, plus an empty value giving the XDG path and a portable root winning over a set variable. The existing expectation of `/home/u/.config/app.halvane` should hold as long as its lookup returns null for names it does not know, which is probably the case. `~//hv` is worth its own check because of the joining rule. The file's opening comment has to mention the third place and the order of precedence, since it currently describes only two.

@@ -1,10 +1,11 @@
 /*
- * Turns a Kind into the folder where that kind of file lives, either beside the executable or
- * under the user's XDG folders. app_dir runs the steps in order: portable_root settles the mode
- * once per process, resolve computes the path without creating anything, and ensure makes the
- * folder. Failures come back as text in DirResult, and the first one ends the chain. resolve takes
- * the portable root and the environment lookup as arguments, so its choice does not depend on the
- * cached root.
+ * Turns a Kind into the folder where that kind of file lives: beside the executable, under the
+ * folder that HV_STATE_DIR names, or under the user's XDG folders. The first of these that applies
+ * wins, so a portable copy never reads HV_STATE_DIR. app_dir runs the steps in order:
+ * portable_root settles the mode once per process, resolve computes the path without creating
+ * anything, and ensure makes the folder. Failures come back as text in DirResult, and the first
+ * one ends the chain. resolve takes the portable root and the environment lookup as arguments, so
+ * its choice does not depend on the cached root.
  */
 #include "base/app_dir/app_dir.h"
 
@@ -67,21 +68,44 @@
 
 namespace {
 
+// Names one folder that holds all three kinds, for a process that is not portable.
+constexpr const char* state_dir_var = "HV_STATE_DIR";
+
+// The user's home folder, or nullopt when no absolute path is known for it.
+std::optional<fs::path> home_dir(const EnvLookup& env) {
+  const char* home = env("HOME");
+  if (home != nullptr && home[0] == '/') return fs::path(home);
+  // The password database is asked only when HOME is unset or not absolute.
+  struct passwd* pw = ::getpwuid(::getuid());
+  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return fs::path(pw->pw_dir);
+  return std::nullopt;
+}
+
+// The folder that HV_STATE_DIR names, or nullopt when the variable is unset or empty. Unlike an
+// XDG variable, an unusable value is an error: falling back would use the very folders that the
+// user meant to stay away from.
+std::optional<DirResult> state_override(const EnvLookup& env) {
+  const char* v = env(state_dir_var);
+  if (v == nullptr || v[0] == '\0') return std::nullopt;
+  const std::string value = v;
+  if (value[0] == '/') return DirResult{fs::path(value), {}};
+  // Launchers and service files pass "~/" on as it is, with no shell to expand it.
+  if (value.rfind("~/", 0) == 0) {
+    std::optional<fs::path> home = home_dir(env);
+    if (!home) return DirResult{std::nullopt, "unknown path"};
+    // relative_path drops every leading slash; an absolute right side would replace the home.
+    return DirResult{*home / fs::path(value.substr(1)).relative_path(), {}};
+  }
+  return DirResult{std::nullopt,
+                   std::string(state_dir_var) + " is not an absolute path: " + value};
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> xdg_base(const EnvLookup& env, const char* var, const char* fallback) {
   if (const char* v = env(var); v != nullptr && v[0] == '/') return fs::path(v);
-  const char* home = env("HOME");
-  std::string home_text;
-  if (home != nullptr && home[0] == '/') {
-    // The password database is asked only when HOME is unset or not absolute.
-    home_text = home;
-  } else if (struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-                                                        pw->pw_dir[0] == '/') {
-    home_text = pw->pw_dir;
-  } else {
-    return std::nullopt;
-  }
-  return fs::path(home_text) / fallback;
+  std::optional<fs::path> home = home_dir(env);
+  if (!home) return std::nullopt;
+  return *home / fallback;
 }
 
 }  // namespace
@@ -90,6 +114,11 @@
   // No identifier is added here, so data lands in ".data/data"; the XDG branch would give
   // "/home/u/.local/share/app.halvane".
   if (portable) return {*portable / subfolder_name(kind), {}};
+  // The layout below a chosen folder is the portable one, so the three kinds stay apart.
+  if (std::optional<DirResult> chosen = state_override(env)) {
+    if (!chosen->ok()) return *chosen;
+    return {*chosen->path / subfolder_name(kind), {}};
+  }
   std::optional<fs::path> base;
   switch (kind) {
     case Kind::config: base = xdg_base(env, "XDG_CONFIG_HOME", ".config"); break;
@@ -123,6 +152,9 @@
 
 std::string state_location() {
   if (const auto& root = portable_root()) return root->string();
+  // As with the portable root, the answer is the chosen folder itself, not its config subfolder.
+  if (std::optional<DirResult> chosen = state_override(process_env))
+    return chosen->ok() ? chosen->path->string() : chosen->error;
   // The portable case has already returned, so nullopt is the true value here.
   DirResult where = resolve(Kind::config, std::nullopt, process_env);
   return where.ok() ? where.path->string() : where.error;
